When a line setting is refused, `errorString()` often cannot say why. An unknown text such as "9 bit" makes the setter return false without recording any reason. If the device has gone, the cause is lost as the port closes. A port that has just closed itself even answers true to a setting, although nothing reached the line.

Every setter should return true only if an open port took the value. After each refusal, `errorString()` should give the actual reason, including why the port went down. That reason should also be available when `lost()` is emitted.

The contract in the header is clear: each setter returns whether the port took the value, and `errorString()` says why the last open or setting failed. The setters keep neither half of it in every case. They check `m_state.open`, which is only the owner's copy of the port's state, look the text up, and then call `QSerialPort` on the line's thread. The window relies on both halves, because it sets rate, data bits, parity and stop bits and takes a failure text from `errorString()`.

The first gap is a text that is not in the table. With the port open, `setDataBits("9 bit")` fails in `valueOf`, so `onLine` never runs and `m_state` stays as it was. The method returns false, but the error text is whatever the port last reported, typically its "No error". With the new code the same call still returns false, and the text becomes «порт не знает значения «9 bit»», which names the value that was refused.

The second gap is a port that has closed itself. On a resource or read error that means a lost device, the line's thread closes the port and posts a notice to the owner. Until the owner handles that notice, `m_state.open` can still be true. In that interval `setBaudRate(57600)` passes the guard and reaches a closed `QSerialPort`, which only stores the rate for its next opening and returns true. The caller is told that the port took a value which no line ever received.

With the new code the same `setBaudRate(57600)` asks the port itself, on the thread where it lives, whether it is open. It is not, so the result is false. The error text is the one the driver gave for the loss, for example the system's input/output error message if that is what the driver reported.

The third gap is that the cause of a loss does not survive the loss. `onError` calls `m_port->close()`, and `QIODevice::close()` clears the error string. Whatever `state()` reads afterwards is a generic text. This also affects a setting that discovers the loss itself: the driver's refusal raises the error signal, the port closes inside the call, and the setter returns false with its explanation already erased. So the text has to be copied before the close.

I want the decision and the reason in one place, and that place is `SerialLine`. It is the only code that knows whether the port is open at the moment the setting is applied. Checking again on the owner's side would not help, because the port can close between the check and the call. The owner also receives `State` after each request, so a reason kept in `SerialLine` reaches `errorString()` without any new member in the header.

`SerialLine` therefore gets a member `m_reason` and two functions, `set` and `setByText`. `set` refuses on a closed port, otherwise runs the setting, and on failure keeps the port's own text. `setByText` looks the text up first and then goes through `set`. The four text setters become calls that differ only in the table and the `QSerialPort` member function. `setBaudRate` uses `set` directly, because its `QSerialPort` counterpart takes a direction as well.

When `m_reason` is not empty, `state()` reports it with `QSerialPort::UnknownError` as the code. The device-not-found and permission codes probably select ready-made explanations in `errorString()`, and those are meant for a failed open. A refused setting must not be explained by one of them. With an empty `m_reason` the port's own code and text go out exactly as they do today, so the result of a failed open is unchanged.

A closed port needs one distinction. If the last opening failed or the port closed itself, that is the useful explanation, and a setting tried afterwards should not replace it with a bland one. If the port was never opened, or the owner closed it, the right answer is simply that it is not open. The flag `m_down` separates the two: `open` sets it when the opening fails, `onError` sets it on a loss, and `close` clears it. The guard on `m_state.open` can then go from the setters, at the cost of one short wait on the line's thread when a setting is asked of a closed port.

The order inside `set` matters. It clears `m_reason` before the setting runs, so an old refusal is not mistaken for a new one. If the setting fails and `m_reason` has been filled meanwhile, `onError` ran during the call and holds the real cause, so `set` leaves it alone. Only an empty `m_reason` is filled from `m_port->errorString()`. Because the text is a copy, it also survives a later `close`, so a caller that closes first and asks afterwards still gets the reason.

`lineLost` also has to change. Today it only sets `m_state.open` to false, so the owner's error text at the moment of `lost()` dates from before the loss. I let it fetch the state through `onLine` instead. The check of `opening` against `m_openings` has passed by then, so the port has not been opened again and the fetched state is closed. Passing the text to `lineLost` as an argument would avoid the wait, but its signature is declared in the header. The line's thread has already finished the close when the notice arrives, so the wait should be short.

Callers will notice a few differences. A setter called after an unannounced loss now returns false instead of true, and its value is no longer stored for the next opening. I consider that correct, since the window appears to apply its settings after opening, though the order there is worth checking. The loss itself is still announced, because `m_inUse` is untouched by a refused setting. The error text changes only where a setting was refused or the port was lost.

Tests should pin down the unknown text first: on an open port, `setDataBits("9 bit")` returns false, the message contains "9 bit", `dataBits()` is unchanged and the port stays open. A valid setting afterwards should succeed. On a named port that was never opened, a setter should return false and report that the port is not open. After a failed open, a setter should leave the explanation of that open in place.

The loss needs a line whose other end can be taken away, such as a pseudo-terminal. After the far end closes and before the owner's events run, `setBaudRate(57600)` should return false once the line's thread has noticed the loss, and `lost()` should still arrive exactly once. A second case should read `errorString()` in a handler of `lost()` and compare it with the text after a refused setting. Comparing the two is safer than expecting a fixed message, because the wording comes from the system.

@@ -91,8 +91,15 @@
     {
         AbstractSerial::State state;
         state.open = m_port->isOpen();
-        state.error = int(m_port->error());
-        state.errorText = m_port->errorString();
+        // A reason kept here is a text of its own: no code of the port's,
+        // which may stand for an open that failed, goes with it.
+        if (m_reason.isEmpty()) {
+            state.error = int(m_port->error());
+            state.errorText = m_port->errorString();
+        } else {
+            state.error = int(QSerialPort::UnknownError);
+            state.errorText = m_reason;
+        }
         state.baudRate = int(m_port->baudRate());
         state.dataBits = int(m_port->dataBits());
         state.parity = int(m_port->parity());
@@ -106,11 +113,15 @@
         m_opening = opening;
         // Nothing of an earlier opening is read in this one.
         forgetReceived();
-        return m_port->open(mode);
+        m_reason.clear();
+        m_down = !m_port->open(mode);
+        return !m_down;
     }
 
     void close()
     {
+        // Closed by the owner from here on, whatever happened before.
+        m_down = false;
         if (m_port->isOpen())
             m_port->close();
         forgetReceived();
@@ -150,6 +161,41 @@
         m_inbox->unsent = m_port->bytesToWrite();
     }
 
+    // Gives an open port one line setting; `setting` returns whether the
+    // port took it. A refusal leaves its reason for state().
+    template<typename Setting>
+    bool set(Setting setting)
+    {
+        // A closed QSerialPort keeps a setting for its next opening and
+        // calls that a success, but no line has taken it.
+        if (!m_port->isOpen()) {
+            // Why the port went down, or never opened, says more.
+            if (!m_down)
+                m_reason = AbstractSerial::tr("порт не открыт");
+            return false;
+        }
+        m_reason.clear();
+        if (setting(m_port))
+            return true;
+        // A setting that found the device gone has closed the port by now,
+        // and onError() has kept the cause.
+        if (m_reason.isEmpty())
+            m_reason = m_port->errorString();
+        return false;
+    }
+
+    // The same for a setting given as one of the texts of its table.
+    template<size_t N, typename Value>
+    bool setByText(const TextValue (&table)[N], const QString &text, bool (QSerialPort::*setter)(Value))
+    {
+        int value = 0;
+        if (m_port->isOpen() && !valueOf(table, text, &value)) {
+            m_reason = AbstractSerial::tr("порт не знает значения «%1»").arg(text);
+            return false;
+        }
+        return set([setter, value](QSerialPort *port) { return (port->*setter)(Value(value)); });
+    }
+
 private:
     // The driver's "try again": the line cannot take more now. QSerialPort
     // tells it as a resource error, from a write of ours and from one of
@@ -202,7 +248,10 @@
         // a second, left open). Close now so that nothing keeps reading a
         // dead descriptor, and say so: a port still listed brings no notice
         // of the port list. What came in before the loss is still taken:
-        // its notice is ahead of this one.
+        // its notice is ahead of this one. The cause is kept first: closing
+        // clears the port's error text.
+        m_reason = m_port->errorString();
+        m_down = true;
         m_port->close();
         m_inbox->unsent = 0;
         AbstractSerial *owner = m_owner;
@@ -215,6 +264,12 @@
     AbstractSerial *m_owner;
     quint64 m_opening = 0;
     bool m_writing = false;
+    // Why the last setting was refused or the port closed itself; empty
+    // while the port's own error is the one to tell.
+    QString m_reason;
+    // Not open because the last opening failed or the port closed itself,
+    // not because the owner closed it or never opened it.
+    bool m_down = false;
 };
 
 AbstractSerial::AbstractSerial(QObject *parent)
@@ -273,7 +328,9 @@
     // already: that is no close of the owner's, and the loss is still told.
     if (opening != m_openings || !m_inUse)
         return;
-    m_state.open = false;
+    // The line's thread has closed the port and kept the cause: take both
+    // over, so that errorString() tells it to whoever hears of the loss.
+    onLine([](SerialLine *) { return true; });
     m_inUse = false;
     emit lost();
 }
@@ -356,9 +413,11 @@
 
 bool AbstractSerial::setBaudRate(int rate)
 {
-    return m_state.open && onLine([rate](SerialLine *line) {
-               return line->port()->setBaudRate(rate, QSerialPort::AllDirections);
-           });
+    return onLine([rate](SerialLine *line) {
+        return line->set([rate](QSerialPort *port) {
+            return port->setBaudRate(rate, QSerialPort::AllDirections);
+        });
+    });
 }
 
 QString AbstractSerial::dataBits() const
@@ -368,10 +427,9 @@
 
 bool AbstractSerial::setDataBits(const QString &text)
 {
-    int value = 0;
-    return m_state.open && valueOf(kDataBits, text, &value) && onLine([value](SerialLine *line) {
-               return line->port()->setDataBits(QSerialPort::DataBits(value));
-           });
+    return onLine([&text](SerialLine *line) {
+        return line->setByText(kDataBits, text, &QSerialPort::setDataBits);
+    });
 }
 
 QString AbstractSerial::parity() const
@@ -381,10 +439,9 @@
 
 bool AbstractSerial::setParity(const QString &text)
 {
-    int value = 0;
-    return m_state.open && valueOf(kParity, text, &value) && onLine([value](SerialLine *line) {
-               return line->port()->setParity(QSerialPort::Parity(value));
-           });
+    return onLine([&text](SerialLine *line) {
+        return line->setByText(kParity, text, &QSerialPort::setParity);
+    });
 }
 
 QString AbstractSerial::stopBits() const
@@ -394,10 +451,9 @@
 
 bool AbstractSerial::setStopBits(const QString &text)
 {
-    int value = 0;
-    return m_state.open && valueOf(kStopBits, text, &value) && onLine([value](SerialLine *line) {
-               return line->port()->setStopBits(QSerialPort::StopBits(value));
-           });
+    return onLine([&text](SerialLine *line) {
+        return line->setByText(kStopBits, text, &QSerialPort::setStopBits);
+    });
 }
 
 QString AbstractSerial::flowControl() const
@@ -407,10 +463,9 @@
 
 bool AbstractSerial::setFlowControl(const QString &text)
 {
-    int value = 0;
-    return m_state.open && valueOf(kFlowControl, text, &value) && onLine([value](SerialLine *line) {
-               return line->port()->setFlowControl(QSerialPort::FlowControl(value));
-           });
+    return onLine([&text](SerialLine *line) {
+        return line->setByText(kFlowControl, text, &QSerialPort::setFlowControl);
+    });
 }
 
 qint64 AbstractSerial::bytesAvailable() const
